The looping clip test should check when each moment is handed out. Today the case with one 2.6 s frame compares only the names and their order, so the times in its table are never tested. The other cases let a moment come up to 0.2 s late, even when the clock moves in steps of 1/60 s, so a picture shown many frames late still passes. Each moment should be held to the first update at or after it, in every case. Also cover frames that pass two moments, and a long frame that follows a short one.

The looping clip test plays a clip of 1 s cycles and compares what `update()` hands out with a table of names and times. The names and their order are compared strictly, but the times are not. Two weaknesses in the present checks let a timing fault in the animator through, and both sit in the loop that walks over `seen`.

The first is the `continue` for a pattern with a single step above 1. It applies to the case named "one long frame", whose table says 2.6 for the three entries after the first picture. Those numbers look like expectations, yet nothing compares them. If the animator called `update()`'s callbacks while the clock showed some other reading, this case would still pass. The entry at 0.0 is skipped as well.

The second is the fixed allowance of 0.2 s in `EXPECT_LT`. That is the longest step of the irregular pattern, but the same allowance applies to the pattern of 1/60 s. There, the picture at 0.5 is due in the update at about 0.5. If it came twelve updates later, at about 0.7, then `EXPECT_GE` would hold and `EXPECT_LT` would compare 0.7 with a limit of 0.7 plus 1e-6, so it would hold too. A delay of twelve frames is exactly the kind of fault a test of this sort exists to catch.

The rule itself is already written in the comment above `EXPECT_GE`: a moment is handed out in the first update at or after it. The test can apply that rule directly if it knows the clock reading at every update. So `run` records `clock.now()` just before it calls `update()` on the animator, and a small helper in the fixture, `firstUpdateFrom`, returns the first recorded reading that is not below the moment. With the 1/60 s steps, the picture at 0.5 must then come at the reading of about 0.5, and one that comes at about 0.7 fails.

I considered working out the longest step of each pattern and using it as the allowance. That would tighten the 1/60 s case, but the irregular pattern would still accept a moment one or more short steps late, because its steps range from 0.001 to 0.2. It would also still need some special treatment for the long frame. Comparing with the recorded reading needs no allowance and treats all patterns alike.

With that rule, the long frame's table can hold the moments' own times, as the other tables do. The event becomes 1.75 and the pictures 2.0 and 2.5, which are the values the comment above the table already gives. The only updates in that case are at 0 and at about 2.6, so `firstUpdateFrom` gives 0 for the first picture and the 2.6 reading for the other three. The special `continue` is no longer needed, and those three times are finally compared.

The update before `run` starts has to be recorded too, because it shows the first picture at 0. Without it, the first reading in the 1/60 s case would be about 0.0167 and the comparison for the moment at 0.0 would fail. Assigning a list with that single reading also discards the readings of the case before, which matters because all cases share one fixture object. If no update comes late enough, the helper returns -1, which no clock reading in this test equals, so the check fails rather than passing by accident.

The comparison can be strict. The callbacks store `clock.now()` while `update()` runs, and the recorded reading is taken immediately before that call, with no step of the clock in between. I therefore use `EXPECT_DOUBLE_EQ`. The choice of reading depends on whether it is at or above the moment, and the 1/60 s pattern lands almost exactly on 0.5 and 1.0. As a float, 1/60 is slightly above the true value, so the sums land just above those moments and the right update is chosen.

Two patterns become worth having once the rule is exact. Steps of 0.45 s give updates at about 0.45, 0.9, 1.35, 1.8 and 2.25. The moments at 0.5 and 0.75 must both come at 0.9, and those at 1.5 and 1.75 at 1.8. The old allowance would reject this correct behaviour, since the picture at 0.5 comes 0.4 s after its moment.

The other pattern is a step of 0.6 followed by one of 1.7. The update at 0.6 hands out the picture at 0.5. The next one, at 2.3, covers more than a cycle, so only moments after 1.3 should come: 1.5, 1.75 and 2.0. The event at 0.75 and the picture at 1.0 are dropped. That pins the dropping rule in the middle of a play, where the present long frame tests it only from the start. `Animator.h` states that a frame longer than a whole cycle hands out the last cycle only, so both cases follow documented behaviour.

@@ -224,7 +224,12 @@
         // The clock may run past it: steps of 2.0 towards 3.0 stop at 4.0.
         while (clock.now() < until - 1e-9) {
             clock.update(steps[i++ % steps.size()]);
-            if (withUpdate) withUpdate->update();
+            if (withUpdate) {
+                // update() does not move the clock, so this is also the reading that the callbacks
+                // see while it hands out moments.
+                updates.push_back(clock.now());
+                withUpdate->update();
+            }
         }
     }
     // The returned callback reads the clock when it runs, so it records the moment's own time and
@@ -244,6 +249,16 @@
     };
     Scheduler clock;
     std::vector<Seen> seen;
+    std::vector<double> updates;  // the clock reading at each update(), in order
+
+    // The reading of the first update at or after a moment, which is when a looping clip has to
+    // hand the moment out. Gives -1, which no clock reading equals, when no update came so late.
+    double firstUpdateFrom(double moment) const {
+        for (double at : updates) {
+            if (at >= moment) return at;
+        }
+        return -1;
+    }
 };
 
 // The clock reading of a moment t clip seconds into a clip started at 0.
@@ -349,17 +364,31 @@
         {"X_t_loop_0", 0.0}, {"X_t_loop_1", 0.5},   {"event:blink", 0.75}, {"X_t_loop_0", 1.0},
         {"X_t_loop_1", 1.5}, {"event:blink", 1.75}, {"X_t_loop_0", 2.0},
     };
+    // The tables hold the moments' own times. The reading at which each one is handed out depends
+    // on the step pattern and is looked up among the updates of the run.
     // In the long frame, only moments in the last second before 2.6 are handed out: the event at
     // 1.75 and the pictures at 2.0 and 2.5. Those up to 1.6 are dropped, except the first picture,
     // which was shown before the step.
     const Case cases[] = {
         {"1/60 steps", {1.0f / 60}, 2.05, twoCycles},
         {"irregular steps", {0.013f, 0.05f, 0.001f, 0.2f, 0.031f}, 2.05, twoCycles},
+        // The updates at 0.9 and 1.8 have two moments each to hand out, still in time order.
+        {"steps over two moments", {0.45f}, 2.05, twoCycles},
         // A frame of several cycles shows only the last cycle's moments.
         {"one long frame",
          {2.6f},
          2.5,
-         {{"X_t_loop_0", 0.0}, {"event:blink", 2.6}, {"X_t_loop_0", 2.6}, {"X_t_loop_1", 2.6}}},
+         {{"X_t_loop_0", 0.0}, {"event:blink", 1.75}, {"X_t_loop_0", 2.0}, {"X_t_loop_1", 2.5}}},
+        // The same in the middle of a play: the step from 0.6 to 2.3 drops what lies up to 1.3,
+        // the event at 0.75 and the picture at 1.0.
+        {"long frame after a short one",
+         {0.6f, 1.7f},
+         2.05,
+         {{"X_t_loop_0", 0.0},
+          {"X_t_loop_1", 0.5},
+          {"X_t_loop_1", 1.5},
+          {"event:blink", 1.75},
+          {"X_t_loop_0", 2.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +398,9 @@
         listen(a);
         a.setController(fixture("land.json"));
         a.play("loop");
+        // The update before the first step is recorded like those of run(), in place of the
+        // readings that the case before left.
+        updates.assign(1, clock.now());
         a.update();  // the first picture shows at once
         run(c.steps, c.until, &a);
         // A loop has no end, so anything it left on the clock would stay pending for as long as it
@@ -377,14 +409,9 @@
         ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].what, c.expected[i].first) << i;
-            // In the long frame everything after the first picture is recorded at 2.6, so only the
-            // order and number of its entries are compared with the table.
-            if (c.steps.size() == 1 && c.steps[0] > 1) continue;
-            // Handed out in the first update at or after the moment.
-            EXPECT_GE(seen[i].at + 1e-6, c.expected[i].second) << i;
-            // A moment can be late by at most one step, and 0.2 is the longest step in these
-            // patterns.
-            EXPECT_LT(seen[i].at, c.expected[i].second + 0.2 + 1e-6) << i;
+            // Handed out in the first update at or after the moment, neither earlier nor later.
+            // Both readings come from the clock with no step between them, so they are the same.
+            EXPECT_DOUBLE_EQ(seen[i].at, firstUpdateFrom(c.expected[i].second)) << i;
         }
     }
 }
